Some host failures in the DOS file calls come out under the wrong DOS code or not at all. If reading a directory fails during the case-insensitive name search, the result is "file not found", or a file is opened from a partial listing. A signal that interrupts an open fails it. When the status of an opened file cannot be read, the code is always 5. Failures to set its flags and to close it are ignored. Report the host's real error in these cases, with FileClose ending the program as its header promises, and retry interrupted opens and directory reads. Directories, devices and FIFOs must still give code 5.

An open here has two stages. OpenHost tries the name exactly as given. If the host answers ENOENT, it looks through the directory for the one entry that matches without regard to case. FileOpenExisting then checks what was opened and either stores a descriptor or leaves a DOS code in Pending. The result is only useful if the errno of the step that failed reaches DosErrorFromErrno, and in several places it does not.

The clearest case is the directory scan. The loop `while (dirent* e = readdir(d))` stops on a null pointer, but readdir returns null both at the end of the directory and on failure. The two are told apart only by clearing errno before the call and checking it afterwards, which the present loop does not do. A disk or network error in the middle of a listing therefore looks like a complete listing.

That has two consequences. Suppose the program asks for photo.pcx, the disk holds Photo.pcx, and readdir fails with EIO before reaching that entry. Then found is empty, err becomes ENOENT, and the caller is told that the file does not exist. With the new lines, the scan returns EIO and OpenHost passes it on, so Pending should hold the DOS read fault code instead.

The second consequence is less obvious. If the scan has already seen Photo.pcx when the failure comes, found.size() is 1 and the present code opens that file. But OpenHost promises the one entry that matches, and a listing that broke off cannot show that PHOTO.PCX does not follow. I treat an incomplete scan as a failure whatever it has collected so far. A caller may notice this, since an open that used to succeed by luck now reports an error, but guessing between files is worse.

Interrupted calls are another gap. When open fails with EINTR, the first test in OpenHost sees an errno other than ENOENT and returns at once, so a signal arriving at the wrong moment becomes a failed open. On a local disk this hardly happens, but on a network or user-space file system it can. An interruption says nothing about the file, so the right response is to repeat the call. The same applies to opendir and to readdir.

The two opens in OpenHost use the same flags and the same errno handling, so I give them one helper, OpenForReading, which contains the retry and sets err to 0 on success. Today err takes whatever errno holds even when the open works, which is harmless only because FileOpenExisting looks at fd first. With a clean 0, err alone can say whether the open succeeded, and the caller can rely on that.

The scan moves into FindEntries, which returns 0 or the host's error. Leaving the loop inside OpenHost would also work, but then closedir and the errno bookkeeping would sit between the path splitting and the uniqueness check. The helper copies errno into err before closedir runs, because closedir may change it. It keeps the existing rule that a missing directory counts as ENOTDIR, so the caller still learns that the path is wrong and not the file name. ENOTDIR from opendir needs no special case, since it already has that value.

After a successful open, FileOpenExisting joins two different situations in one condition, `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and gives both of them 5. For a directory, a device or a FIFO that is the intended answer. For an fstat that fails with EIO it is misleading, because access was not refused: the host could not answer. Today such a file gives 5. With the new lines, EIO goes through DosErrorFromErrno like an error from the open itself.

The fcntl line has a similar weakness. If F_GETFL fails, it returns -1, and masking O_NONBLOCK out of -1 produces a value with nearly every flag bit set, which is then passed to F_SETFL. The result of F_SETFL is not looked at either. PreparePlainFile checks both calls and returns their errno. Failure here is very unlikely on a regular file, but using an error value as a set of flags is wrong in any case.

For anything but a plain file, PreparePlainFile returns EACCES instead of a DOS code. This lets FileOpenExisting handle every failure after the slot search in one block: close the descriptor if there is one, translate err, and return. The alternative is for the helper to return DOS codes, but then two kinds of number would meet in the same function. DosErrorFromErrno should turn EACCES into the same 5 as before, and that has to be checked, because callers may depend on it.

Merging the failure paths also removes the conditional expression that assigns err inside a comma operator. The values stay the same: an empty name starts from ENOENT, and a record with a name but no usable host name gets ENAMETOOLONG. The order matters in the new block. PreparePlainFile runs only when fd is valid, and its errno is in err before close is called, so a failing close cannot replace the error being reported. OpenedName, the slot and f.Handle are still written only after all checks have passed.

FileClose ignores the result of close. The header says that every call other than the open ends the program with a run-time error on failure, so this one breaks its contract. For example, if the host returns EBADF because something else has closed the descriptor, the program now carries on as if nothing had happened. With the new lines it stops with the matching run-time error at the caller's place, which the function already captures for Descriptor.

A failed close must not be repeated. On Linux the descriptor is released even when close reports an error, and its number may already belong to another file. EINTR is therefore accepted as a finished close and not retried, unlike in the open. The slot and f.Handle are cleared before close is called, so if the run-time error path closes the remaining files, as it probably does, it will not find this one again.

Tests should first pin what must not move: a directory gives 5, a name in the wrong case opens its file, a name with two matching entries is not found, and a missing directory gives a path error. The close failure can be tested by noting the lowest free descriptor before the open, closing that number directly, and expecting FileClose to end the program. The readdir, fstat and EINTR cases need replaced system calls. For a scan that fails after one match, such a test should expect the host's error and no opened file.

@@ -51,6 +51,45 @@
     return out;
 }
 
+// Opens a host file for reading: the descriptor with err 0, or -1 with the host's error in
+// err. An open that a signal interrupts says nothing about the file and is tried again.
+int OpenForReading(const std::string& path, int& err)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// Adds to found the entries of a directory that match leaf without regard to case. Returns
+// 0, or the host's error when the directory could not be opened or read to its end; found
+// may then lack entries, so nothing can be concluded from it.
+int FindEntries(const std::string& dir, const std::string& leaf, std::vector<std::string>& found)
+{
+    DIR* d = nullptr;
+    do {
+        d = opendir(dir.c_str());
+    } while (d == nullptr && errno == EINTR);
+    // A missing directory is a fault of the path, not of the file name.
+    if (d == nullptr) return errno == ENOENT ? ENOTDIR : errno;
+    const std::u32string want = Decode(leaf);
+    int err = 0;
+    for (;;) {
+        errno = 0;  // a null entry is the end of the directory only when errno stays 0
+        const dirent* e = readdir(d);
+        if (e == nullptr && errno == EINTR) continue;
+        if (e == nullptr) {
+            err = errno;
+            break;
+        }
+        if (Decode(e->d_name) == want) found.push_back(e->d_name);
+    }
+    closedir(d);
+    return err;
+}
+
 // The host name of a DOS name: "\\" separates like "/". A name that begins with the
 // program's argument takes the argument's own bytes and the rest of the whole name, however
 // long; only a name that fills its string may have lost its end, unless it is the argument
@@ -76,38 +115,41 @@
 int OpenHost(const std::string& path, std::string& opened, int& err)
 {
     opened = path;
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 || errno != ENOENT) {
-        err = errno;
-        return fd;
-    }
+    int fd = OpenForReading(path, err);
+    if (fd >= 0 || err != ENOENT) return fd;
     std::size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
-    DIR* d = opendir(dir.c_str());
-    if (d == nullptr) {
-        err = errno == ENOENT || errno == ENOTDIR ? ENOTDIR : errno;
-        return -1;
-    }
-    std::u32string want = Decode(leaf);
     std::vector<std::string> found;
-    while (dirent* e = readdir(d))
-        if (Decode(e->d_name) == want) found.push_back(e->d_name);
-    closedir(d);
+    err = FindEntries(dir, leaf, found);
+    if (err != 0) return -1;
     if (found.size() != 1) {
         err = ENOENT;
         return -1;
     }
     opened = slash == std::string::npos ? found[0] : path.substr(0, slash + 1) + found[0];
-    fd = open(opened.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    err = errno;
-    return fd;
+    return OpenForReading(opened, err);
 }
 
 int Descriptor(FileVar& f, const void* place)
 {
     if (f.Handle < 1 || f.Handle > MaxFiles || Handles[f.Handle - 1] == 0) RunTimeErrorAt(103, place);
     return Handles[f.Handle - 1] - 1;
+}
+
+// Makes a descriptor just opened ready for reading. Returns 0, or the error to report: the
+// host's own when one of its calls fails, EACCES for anything but a plain file. A directory,
+// a device or a FIFO would never give a picture, and reading some of them could wait for
+// ever.
+int PreparePlainFile(int fd)
+{
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return EACCES;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
 }
 
 }  // namespace
@@ -194,21 +236,19 @@
     auto assigned = AssignedNames.find(&f);
     const bool named = f.NameLen > 0 && assigned != AssignedNames.end() && !assigned->second.empty();
     std::string opened;
-    int err = 0;
-    int fd = named ? OpenHost(assigned->second, opened, err) : (err = f.NameLen > 0 ? ENAMETOOLONG : ENOENT, -1);
-    if (fd < 0) {
+    int fd = -1;
+    int err = ENOENT;  // what an empty name gets
+    if (named) {
+        fd = OpenHost(assigned->second, opened, err);
+        if (fd >= 0) err = PreparePlainFile(fd);
+    } else if (f.NameLen > 0) {
+        err = ENAMETOOLONG;
+    }
+    if (err != 0) {
+        if (fd >= 0) close(fd);
         Pending = DosErrorFromErrno(err);
         return;
     }
-    // Only plain files: a directory, a device or a FIFO would never give a picture, and
-    // reading some of them could wait for ever.
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        Pending = 5;
-        return;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     OpenedName = opened;
     Handles[slot] = fd + 1;
     f.Handle = slot + 1;
@@ -257,5 +297,7 @@
     int fd = Descriptor(f, place);
     Handles[f.Handle - 1] = 0;
     f.Handle = 0;
-    close(fd);
-}
+    // The descriptor is gone even when close reports an error, so it is never closed twice;
+    // an interrupted close counts as done.
+    if (close(fd) != 0 && errno != EINTR) RunTimeErrorAt(DosErrorFromErrno(errno), place);
+}
